The genResult tests compare the finished buffer with the image, but for images larger than their tiles they say nothing about what the buffer costs. A genResult that renders tile by tile, allocates a scratch buffer or asks for the report on every call would still pass. Since this path produces whole images, such a slowdown should fail a test. Please have the tests pin the work done: the reports, computes and allocations of a result, the cost of repeated calls, the memory given back afterwards, and what bad reports and failed computes cost.

The file tests genResult, which renders a whole image into one buffer. For a large image this is the expensive call on an op, so its cost matters as much as its output. Making it faster is not something a test file can do. What a test file can do is hold the cost in place, so the nearest useful work here is to sharpen the tests until a slower genResult fails them.

Today the test with the tile-size rows, the one that goes through every type and layout, and the one with the backward strides share a pattern. Each builds a GradientOp, calls genResult and passes the buffer to expectWholeImage. That helper ends by comparing pixels with gradientAt. Nothing in this pattern looks at how the pixels came about.

Take a 90x70 image in 32x32 tiles. It spans three tiles across and three down, so nine in all. A genResult that called compute once per tile and copied the parts together would deliver exactly the right pixels, and the present pattern would accept it. With the work counted, the same run shows nine computes where one is expected, and the test fails with both numbers.

The tools for this already exist. CountingOp forwards to another op and counts reports, computes and the pixels of all computes. QelSystemConfig keeps allocationCount, liveBlocks and currentBytes for data buffers. I prefer these counters to a timing test, because a time limit depends on the machine and its load, while a count is the same on every run and says directly which work was repeated.

I put the counting into one helper, genResultInOnePass, next to expectWholeImage. It wraps a GradientOp in a CountingOp, notes the allocation count, renders once and returns the buffer. It expects one report, one compute, as many pixels as the image has, and one allocation. The pixel count adds something to the compute count: one compute over a larger rectangle than the image would be wasted work that a count of one does not reveal.

An alternative is to add these expectations to expectWholeImage itself. That does not fit, since that helper receives only a finished buffer and the image, and neither can tell how many computes took place. Keeping the two apart also lets a test that renders several times use expectWholeImage and do its own counting.

The three existing tests then take their buffer from the helper and keep all their checks on it. The op is destroyed when the helper returns, before the buffer is examined. That is safe because the buffer is reference counted and holds its organisation and memory through smart pointers. In the random test the picks are all made while the TestImage is built, so the seed still gives the same images. Their sizes start at 1, which means every one of them has pixels to allocate for.

The backward-stride case is worth counting too. Its line stride is -40, so the memory has to start below the first pixel, and an implementation could be tempted to allocate once, find the room too small and allocate again. Expecting exactly one allocation rules that out, while the existing check on the stride stays as it is.

A separate test shows that the cost does not depend on the tiling. It renders the same 90x70 image with tile sizes of 256, 32, 7 and 1. The last of these gives 6300 tiles, so any work per tile would be obvious in the counts. The image is small enough that the plain element-by-element comparison stays cheap.

Repeated calls need their own test, since the helper makes a new op each time. QelImageOp documents that the report is taken once and kept, and that it cannot depend on the context of later calls. So I render three times with contexts 1, 2 and 3 and check after every call. After the third call there must be one report, three computes and three allocations, and the last context must be 3. Asking again for the report would show up as two reports on the second call.

Memory that outlives its use is the other cost of a whole image. I hold two results of one op at the same time and expect two more live blocks than before, each buffer with a reference count of 1. Releasing the first leaves one block, and releasing the second brings both liveBlocks and currentBytes back to where they started. An op that secretly kept the last image would fail at that point.

The failure paths should be cheap as well. When the report is bad there is no image, so neither a compute nor an allocation makes sense. I check this both for a status with code 7 and for one without a code, which genResult raises as renderFailed. Here I compare only the codes, because the text for a status without a code names the op's class, and through the wrapper that class is probably CountingOp rather than BadOp. The number of reports I leave out of this test, since its subject is the rendering that must not happen.

When compute raises, the buffer that was being filled has to go. ThrowingOp can complete a given number of computes before it raises, so one op can give a good result first and then fail with code 204. After both calls liveBlocks must equal its starting value, and there must still be only one report. I do not check the number of computes there, because whether CountingOp counts a compute before or after it forwards the call still has to be checked.

The 0x0 image stays outside the counting. Whether an empty buffer needs a compute or a byte of memory is a choice that the documentation I know of leaves open, and pinning it would freeze an accident. The comment at the top of the file does need to mention cost, since it lists what these tests require. All counters are read without their lock, which is fine here as long as nothing else in the test process renders at the same time, and the existing allocation checks already rely on that.

@@ -1,8 +1,10 @@
 /*
  * Checks genResult against ops from TestOps. The buffer must cover the op's rect, its full width
  * and height must equal the image, its tile must be widened only where the image is larger, and
- * its pixels must match gradientAt. Errors from the report, from the size and from compute come
- * out as exceptions, and a refused size leaves the allocation count unchanged.
+ * its pixels must match gradientAt. An image with pixels must cost one compute and one allocation,
+ * however many tiles it has, and the op's report is taken once for all results. Errors from the
+ * report, from the size and from compute come out as exceptions. A bad report or a refused size
+ * leaves the allocation count unchanged, and a failed compute leaves no memory behind.
  */
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +40,20 @@
     EXPECT_TRUE(showsPixels(buffer, image.rect(), gradientAt));
 }
 
+// Renders the image with a new op and expects no more work than it needs: one report, one compute
+// that covers each pixel once, and one allocation, which is the memory of the result. The image
+// must have pixels.
+MoxSmartPtr<QelRectBuffer> genResultInOnePass(TestImage const & image) {
+    CountingOp op(new GradientOp(image));
+    std::int64_t const before = QelSystemConfig::allocationCount;
+    MoxSmartPtr<QelRectBuffer> result = op.genResult();
+    EXPECT_EQ(1, op.reports());
+    EXPECT_EQ(1, op.computes());
+    EXPECT_EQ(image.rect().area(), op.pixels());
+    EXPECT_EQ(before + 1, QelSystemConfig::allocationCount);
+    return result;
+}
+
 }  // namespace
 
 // The origin of 5,-6 checks that the buffer's rect follows the image rather than starting at zero.
@@ -56,8 +72,7 @@
                               .tileHeight = row.tileHeight,
                               .originX = 5,
                               .originY = -6};
-        GradientOp op(image);
-        expectWholeImage(*op.genResult(), image);
+        expectWholeImage(*genResultInOnePass(image), image);
     }
 }
 
@@ -82,8 +97,7 @@
                                   .tileHeight = pick(1, 60),
                                   .originX = pick(-9, 9),
                                   .originY = pick(-9, 9)};
-            GradientOp op(image);
-            expectWholeImage(*op.genResult(), image);
+            expectWholeImage(*genResultInOnePass(image), image);
         }
     }
 }
@@ -95,8 +109,7 @@
         new QelSimpleDataOrg(20, 10, QelDataType::UChar, 2, {1, 0}, -2, -40));
     TestImage const image{
         .width = 20, .height = 10, .tileWidth = 20, .tileHeight = 10, .org = backwards};
-    GradientOp op(image);
-    MoxSmartPtr<QelRectBuffer> const result = op.genResult();
+    MoxSmartPtr<QelRectBuffer> const result = genResultInOnePass(image);
     expectWholeImage(*result, image);
     EXPECT_EQ(-40, result->lineStride());
 }
@@ -111,6 +124,52 @@
     EXPECT_EQ(1, op.reports());
 }
 
+// The same image in one tile and in up to 6300 of them: the tiles must not show in the number of
+// computes or allocations.
+TEST(QelImageOpResultTest, CostsTheSameHoweverManyTilesTheImageHas) {
+    for (std::int32_t const tileSize : {256, 32, 7, 1}) {
+        SCOPED_TRACE("tile size " + std::to_string(tileSize));
+        TestImage const image{
+            .width = 90, .height = 70, .tileWidth = tileSize, .tileHeight = tileSize};
+        expectWholeImage(*genResultInOnePass(image), image);
+    }
+}
+
+// Each further result costs one compute and one allocation. The report is kept, even though the
+// context differs from call to call.
+TEST(QelImageOpResultTest, TakesTheReportOnceForAllResults) {
+    TestImage const image{.width = 20, .height = 10, .tileWidth = 16, .tileHeight = 16};
+    CountingOp op(new GradientOp(image));
+    std::int64_t const before = QelSystemConfig::allocationCount;
+    for (int calls = 1; calls <= 3; ++calls) {
+        SCOPED_TRACE("call " + std::to_string(calls));
+        QelOpContext const context = static_cast<QelOpContext>(calls);
+        expectWholeImage(*op.genResult(context), image);
+        EXPECT_EQ(context, op.lastContext());
+        EXPECT_EQ(1, op.reports());
+        EXPECT_EQ(calls, op.computes());
+        EXPECT_EQ(before + calls, QelSystemConfig::allocationCount);
+    }
+}
+
+// Two results of one op are held at once, each with private memory. Once both are released the
+// op must not hold on to any of it.
+TEST(QelImageOpResultTest, GivesTheMemoryBackWithTheResult) {
+    GradientOp op({.width = 40, .height = 30, .tileWidth = 16, .tileHeight = 16});
+    std::int64_t const blocks = QelSystemConfig::liveBlocks;
+    std::int64_t const bytes = QelSystemConfig::currentBytes;
+    MoxSmartPtr<QelRectBuffer> first = op.genResult();
+    MoxSmartPtr<QelRectBuffer> second = op.genResult();
+    EXPECT_EQ(blocks + 2, QelSystemConfig::liveBlocks);
+    EXPECT_EQ(1, first->referenceCount());
+    EXPECT_EQ(1, second->referenceCount());
+    first.release();
+    EXPECT_EQ(blocks + 1, QelSystemConfig::liveBlocks);
+    second.release();
+    EXPECT_EQ(blocks, QelSystemConfig::liveBlocks);
+    EXPECT_EQ(bytes, QelSystemConfig::currentBytes);
+}
+
 // A 0x0 image gives an empty buffer rather than an error.
 TEST(QelImageOpResultTest, AnImageWithoutPixelsGivesAnEmptyBuffer) {
     GradientOp op({.width = 0, .height = 0});
@@ -122,6 +181,25 @@
 TEST(QelImageOpResultTest, RaisesTheReasonOfABadReport) {
     BadOp op(QelError(7, "Bad index", "somewhere.cpp", 3));
     expectRaises(QelErrorCode::outOfRange, "Bad index", [&] { op.genResult(); });
+}
+
+// Without an image there is nothing to render, whether the bad status has a code or not. Only the
+// codes are compared, since the text for a status without one names the op's class.
+TEST(QelImageOpResultTest, RendersNothingForABadReport) {
+    struct Row {
+        ZanError status;
+        int code;
+    };
+    for (Row const & row :
+         {Row{QelError(7, "Bad index", "somewhere.cpp", 3), QelErrorCode::outOfRange},
+          Row{ZanError(), QelErrorCode::renderFailed}}) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        CountingOp op(new BadOp(row.status));
+        std::int64_t const before = QelSystemConfig::allocationCount;
+        EXPECT_EQ(row.code, errorOf([&] { op.genResult(); })->getErrcode());
+        EXPECT_EQ(0, op.computes());
+        EXPECT_EQ(before, QelSystemConfig::allocationCount);
+    }
 }
 
 // An op whose genOutputInfo returns false with status code 0 makes genResult throw with " with no
@@ -193,6 +271,20 @@
     EXPECT_TRUE(showsPixels(*fits.genResult(), QelRect(0, 0, 16, 16), gradientAt));
 }
 
+// The op's first compute succeeds and its second raises. The buffer of the failed call is freed,
+// and the report of the first call serves the second.
+TEST(QelImageOpResultTest, LeavesNoMemoryBehindWhenComputeRaises) {
+    TestImage const image{.width = 4, .height = 4};
+    CountingOp op(new ThrowingOp(
+        image, [] { throw QelError(204, "Render cancelled in progress", "", 0); }, 1));
+    std::int64_t const blocks = QelSystemConfig::liveBlocks;
+    expectWholeImage(*op.genResult(), image);
+    expectRaises(QelErrorCode::cancelled, "Render cancelled in progress",
+                 [&] { op.genResult(); });
+    EXPECT_EQ(blocks, QelSystemConfig::liveBlocks);
+    EXPECT_EQ(1, op.reports());
+}
+
 // A QelError from compute comes out with its own code, while other exception types pass through as
 // they are.
 TEST(QelImageOpResultTest, PassesOnWhatComputeRaises) {
